Replacing an existing target in two steps can lose data. Where the old folder has to be copied aside, as on an overlay, a removal that fails halfway leaves the target incomplete. The copy also turns links into files and loses the modification times. After a killed run, the next run judges by top-level names whether the new folder is in place. It can therefore delete finished output that has fewer entries than before, or accept a half-removed old folder. A failed replacement should leave the old folder complete, with links and times intact, and recovery should recognise which folder is in place. Working folders left by earlier versions must still be recovered as today.

The two-step replacement is the fallback for when the names cannot be exchanged. `ReplaceInTwoSteps` moves the old target into the working folder under `kReplaced`, asks `may_replace`, and renames the new folder into place. `Commit` is documented to leave the target as it was after an error, or to say where the old folder is. I see three points in this path where that promise does not hold.

The first is in `MoveAside`. If the rename gives `EXDEV`, the target is copied, the copy is renamed to `aside`, and then `fs::remove_all` runs on the target. If that removal fails after deleting some entries, `MoveAside` returns the error and `ReplaceInTwoSteps` returns it at once. At that moment `aside` is the only complete version of the old folder, but nobody copies anything back. The working folder is removed when the `StagingDir` is destroyed, so the complete copy goes with it.

The second is the quality of that copy. `fs::copy` is called with only `copy_options::recursive`, so it follows links: a link to a file becomes a file, and a dangling link makes the copy fail. Modification times are not carried over either. If `may_replace` then refuses, the copy is what gets renamed back to the target, so the folder is not as it was even when everything succeeds.

The third is recovery after a kill. `PutBack` finds a folder at the target and has to decide whether it is the new one or what is left of the old one. It uses `HoldsAllOf`, which checks that each top-level name in `aside` also exists in the target. That is a guess, and it can be wrong in both directions.

Suppose the old folder has `a.bin` and `b.bin`, the new one has only `a.bin`, and the run is killed just after the new folder is renamed into place. Today `b.bin` is missing from the target, so `HoldsAllOf` is false, the finished output is removed and the old folder comes back. Conversely, suppose the old folder contains a subfolder `bins` with two files, and the kill comes after one of them has been removed. The name `bins` still exists, so `HoldsAllOf` is true, the damaged folder is accepted and the complete copy is thrown away.

There is a reliable fact to use instead. The new folder gets to the target by a single rename, so it is either still in the working folder or already in place. If its name inside the working folder is recorded before anything is moved, the next run only has to check whether that name still exists there. In the first example the record says `zo_tuning`, no such entry is left in the working folder, and the output stays. In the second example the entry is still there, so the remains are removed and `aside` is renamed back.

I put this name in a file of its own, `.replacement`, and leave `.replaced-target` as it is. The content of the latter is read as a plain name, and changing it would break recovery between versions. A working folder without the new file comes from an earlier version, and for that case `HoldsAllOf` remains the deciding check. One consequence is that a folder somebody places at the target after such a kill is now replaced by the old one even if it has all the same top-level names. Names alone cannot tell such a folder from a half-removed one.

The cleanup needs care as well. Once the new folder is in place, deleting `aside` takes many steps, and the record could disappear before `aside` does. A kill in between would leave a partial old folder that looks like something to restore. `Discard` therefore renames `aside` first and deletes it under the other name. Since `PutBack` returns early when `aside` is missing, that rename is the point after which nothing is restored. Both the normal success path and recovery go through it.

For the copy I write a small recursive function, `CopyMissing`, because `fs::copy` with `copy_symlinks` would mend the links but not the times. It recreates links as links and sets the permissions and times after the content is written. It also sets the owner where the system permits that, and otherwise masks the mode to the ordinary permission bits. A new folder has mode 0700 until it is filled, so a read-only mode cannot block its own copying. Special files give `ENOTSUP`, before anything is removed.

`CopyMissing` leaves alone whatever already exists at its destination and descends into existing folders. The same function can therefore repair a half-removed target: the entries that could not be removed are the originals, and the missing ones come back from `aside`. Renaming `aside` over the target is not possible there, because the target is not empty. For a folder that already exists only the times are set, and a failure to do so is ignored, because the folder may belong to another user.

The removal itself should not be `fs::remove_all` either. A file that someone puts into the target after the copy has passed that folder would be deleted without a trace, and `may_replace` inspects only the copy. `RemoveCopied` walks the copy and removes just the matching names, then calls `rmdir`. An added file makes `rmdir` fail with `ENOTEMPTY`, the removed entries are copied back, and the added file survives. A change to the content of an existing file in that window is not detected; comparing times would depend on both layers storing them with the same precision, so I leave it out.

A nested folder without write permission is a special case. Its entries cannot be removed from the target, and they could not be removed from a faithful copy in the working folder either. `CopyMissing` checks access while copying and returns `EACCES`, so the replacement fails with the target untouched.

`ReplaceInTwoSteps` then has two kinds of failure to undo. If `MoveAside` fails and `aside` does not exist, nothing has been removed and the error is returned as before. If `aside` exists, the target is completed from it. If `MoveAside` succeeds and a later step fails, the folder is renamed back as today. I merge into the target only in the first kind, because in the second a folder that appears at the target was made by someone else. If undoing fails, the existing message about where the old folder is kept is reported with the reason, and `path_` is cleared so that it stays.

Recovery can be tested without an overlay by building the leftover working folder by hand. One case has `.replacement` naming an absent folder and a target with fewer names than `replaced`: the target must stay. Another has the named folder present and a target that lacks one file inside a subfolder: the old folder must return complete. The same layouts without `.replacement` should give the results they give now. The copying path needs a file system that answers `EXDEV`, so it probably has to be checked on an actual overlay, with a link, an old modification time and a file added during the removal.

@@ -33,6 +33,9 @@
 /// The name of the old target while it is replaced in two steps. The file kReplacedTarget contains its original path.
 constexpr const char* kReplaced = "replaced";
 constexpr const char* kReplacedTarget = ".replaced-target";
+/// Contains the name, within the working folder, of the folder that replaces it. Nothing has that name any more once
+/// the new folder is in place.
+constexpr const char* kReplacement = ".replacement";
 
 bool IsStagingName(const std::string& name) {
   const size_t prefix = std::strlen(kPrefix);
@@ -62,26 +65,114 @@
 
 bool Unsupported(int error) { return error == ENOSYS || error == EINVAL || error == EXDEV; }
 
+/// Gives the entry `to` the times in `info`. False, with errno set, after a failure.
+bool CopyTimes(const struct stat& info, const std::string& to) {
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Gives the new entry `to` the permissions and times in `info`, and the owner if the system allows that. False, with
+/// errno set, after a failure.
+bool CopyAttributes(const struct stat& info, const std::string& to) {
+  const bool owned = lchown(to.c_str(), info.st_uid, info.st_gid) == 0;
+  // Bits such as set-user-ID would mean something else with another owner.
+  const mode_t mode = info.st_mode & (owned ? 07777u : 0777u);
+  if (!S_ISLNK(info.st_mode) && chmod(to.c_str(), mode) != 0) return false;
+  return CopyTimes(info, to);
+}
+
+/// Copies `from` to `to`, a folder with everything in it; returns the errno of a failure, else 0. Links stay links.
+/// What `to` already has is left as it is, so this also completes a folder from which a part was removed.
+int CopyMissing(const std::string& from, const std::string& to) {
+  struct stat info, present;
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  const bool exists = lstat(to.c_str(), &present) == 0;
+  if (exists && !S_ISDIR(info.st_mode)) return 0;
+  std::error_code error;
+  if (S_ISDIR(info.st_mode)) {
+    // Its own permissions, which may forbid writing, follow when it is filled.
+    if (!exists && mkdir(to.c_str(), 0700) != 0) return errno;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+      // Entries that could not be removed later are refused now, while everything is in place.
+      if (access(from.c_str(), W_OK | X_OK) != 0) return errno;
+      const std::string name = entry->path().filename().string();
+      const int failed = CopyMissing(from + "/" + name, to + "/" + name);
+      if (failed != 0) return failed;
+    }
+  } else if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, error);
+  } else {
+    return ENOTSUP;
+  }
+  if (error) return error.value();
+  if (exists) {
+    (void)CopyTimes(info, to);  // not possible if the folder is someone else's
+    return 0;
+  }
+  return CopyAttributes(info, to) ? 0 : errno;
+}
+
+/// Removes from `target` what `copy` also has, then `target` itself; returns the errno of a failure, else 0. It fails if
+/// something was added since the copy was made, and that stays.
+int RemoveCopied(const std::string& target, const std::string& copy) {
+  struct stat info;
+  if (lstat(copy.c_str(), &info) != 0) return errno;
+  const bool is_folder = S_ISDIR(info.st_mode);
+  std::error_code error;
+  if (is_folder) {
+    for (fs::directory_iterator entry(copy, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const int failed = RemoveCopied(target + "/" + name, copy + "/" + name);
+      if (failed != 0) return failed;
+    }
+  }
+  if (error) return error.value();
+  const int result = is_folder ? rmdir(target.c_str()) : unlink(target.c_str());
+  return (result == 0 || errno == ENOENT) ? 0 : errno;
+}
+
 /// Moves the folder `target` aside, to `aside`; returns the errno of a failure, else 0. An overlay that has it from a
-/// lower layer cannot rename it; there it is copied instead.
+/// lower layer cannot rename it; there it is copied instead. If `aside` exists after a failure, it is complete, and
+/// `target` may lack a part.
 int MoveAside(const std::string& target, const std::string& aside) {
   if (std::rename(target.c_str(), aside.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
   const std::string copy = aside + ".copy";
-  std::error_code error;
-  fs::copy(target, copy, fs::copy_options::recursive, error);
+  std::error_code ignored;
+  fs::remove_all(copy, ignored);  // of an earlier attempt
+  const int error = CopyMissing(target, copy);
+  if (error != 0) return error;
   // Complete before anything is removed.
-  if (!error && std::rename(copy.c_str(), aside.c_str()) != 0) return errno;
-  if (!error) fs::remove_all(target, error);
-  return error.value();
-}
-
-/// Whether every entry of the folder `aside` is also in `target`.
+  if (std::rename(copy.c_str(), aside.c_str()) != 0) return errno;
+  return RemoveCopied(target, aside);
+}
+
+/// Removes the folder `aside`, which is no longer needed. It gets another name first: if this run is killed meanwhile,
+/// the next one must not restore the part that is left. What cannot be removed goes with the working folder.
+void Discard(const std::string& aside) {
+  const std::string discarded = aside + ".discarded";
+  std::error_code ignored;
+  if (std::rename(aside.c_str(), discarded.c_str()) == 0) fs::remove_all(discarded, ignored);
+}
+
+/// Whether every entry of the folder `aside` is also in `target`. Only the names directly in it are compared.
 bool HoldsAllOf(const std::string& target, const std::string& aside) {
   std::vector<std::string> names;
   CollectingSink ignored;
   return ListNames(aside, names, ignored) &&
          std::all_of(names.begin(), names.end(), [&](const std::string& name) { return Exists(target + "/" + name); });
+}
+
+/// Whether the folder at `target` is the new one, rather than what is left of the one that was copied to `aside`.
+bool IsNewInPlace(const std::string& staging, const std::string& aside, const std::string& target) {
+  std::string name;
+  CollectingSink ignored;
+  // The new folder moves in one step: as long as it is in the working folder, it is not at the target.
+  if (ReadFile(staging + "/" + kReplacement, name, ignored)) return !Exists(staging + "/" + name);
+  // Earlier versions did not record the name; then the contents have to tell.
+  return HoldsAllOf(target, aside);
 }
 
 /// Restores the folder that a killed run had moved aside. False if it is still in there.
@@ -93,7 +184,10 @@
   if (!ReadFile(staging + "/" + kReplacedTarget, name, ignored) || name.find('/') != std::string::npos) return false;
   const std::string target = fs::path(staging).parent_path() / name;
   // If the new folder is already in place, the old one is no longer needed.
-  if (KindOf(target) != FileKind::kMissing && HoldsAllOf(target, aside)) return true;
+  if (KindOf(target) != FileKind::kMissing && IsNewInPlace(staging, aside, target)) {
+    Discard(aside);
+    return true;
+  }
   std::error_code error;
   fs::remove_all(target, error);
   return !error && std::rename(aside.c_str(), target.c_str()) == 0;
@@ -236,18 +330,33 @@
 int StagingDir::ReplaceInTwoSteps(const std::string& from, const std::string& target, const MayReplace& may_replace,
                                   DiagnosticSink& sink) {
   const std::string aside = path_ + "/" + kReplaced;
-  // The next run restores from this if this one is killed in between.
-  if (!ReplaceFile(path_ + "/" + kReplacedTarget, fs::path(target).filename().string(), sink)) return ECANCELED;
+  // The next run restores with the help of these if this one is killed in between.
+  if (!ReplaceFile(path_ + "/" + kReplacement, from.substr(path_.size() + 1), sink) ||
+      !ReplaceFile(path_ + "/" + kReplacedTarget, fs::path(target).filename().string(), sink)) {
+    return ECANCELED;
+  }
   int error = MoveAside(target, aside);
-  if (error != 0) return error;
-  if (!may_replace(aside, sink)) {
-    error = ECANCELED;
-  } else if (std::rename(from.c_str(), target.c_str()) != 0) {
-    error = errno;
-  }
-  if (error == 0 || std::rename(aside.c_str(), target.c_str()) == 0) return error;
+  int failure = 0;  // of putting the old folder back
+  if (error != 0) {
+    if (!Exists(aside)) return error;  // nothing was removed
+    // The target was removed in part; the rest of it is in the way of a rename.
+    failure = CopyMissing(aside, target);
+    if (failure == 0) Discard(aside);
+  } else {
+    if (!may_replace(aside, sink)) {
+      error = ECANCELED;
+    } else if (std::rename(from.c_str(), target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
+      Discard(aside);
+    } else if (std::rename(aside.c_str(), target.c_str()) != 0) {
+      failure = errno;
+    }
+  }
+  if (failure == 0) return error;
   sink.Report(Code::kIo,
-              "the old folder cannot be put back (" + std::string(std::strerror(errno)) + "); it is kept as " +
+              "the old folder cannot be put back (" + std::string(std::strerror(failure)) + "); it is kept as " +
                   DisplayPath(aside) + ", and the next run puts it back",
               "", DisplayPath(target));
   path_.clear();
